The command table depends on rules that only its comments state. Codes must be unique, they must stay below the lookup limit, and keys such as ESC and space must do nothing instead of drawing the help hint. A row that breaks one of these rules still compiles. The mistake shows up only when a player presses a key and gets the wrong command or the hint. A mistyped control key passes unnoticed in the same way. The build should fail on these mistakes. The running game must keep its present commands, and the table must stay writable.

The table pairs one-byte command codes with handlers, and its correctness rests on a comment. That comment says codes must stay unique and below 127, because the lookup stops at the first match and turns larger codes away before it scans. It adds that the do_nothing_command rows keep keys such as ESC and space from drawing the help hint. Nothing in the code holds anybody to these rules.

The cause is that the rows are plain data in a writable array. The compiler checks that each code fits a byte and that each handler has the right type, and it stops there. Two rows with the same code are legal C++, and so is a row whose code is 200. Both are dead rows, and whoever adds one learns about it only by pressing the key.

The control helper hides a second trap. It keeps the low five bits of whatever character it is given, so every argument yields a plausible code. control('1') takes 49, keeps 17 and returns the code of ^Q. A slip in one character therefore becomes a valid-looking code for a different key, and no later step can tell that it was a slip.

I want all of this settled while the file is compiled. The rows are constants: the codes are literals or come from a constexpr function, and the handlers are function addresses. A check at startup would also work, but it would need a way to report and it would run in every game for a fact that cannot change after the build. A separate test would catch the same mistakes later than the compiler can.

The obstacle is that command_table is deliberately not const. The header keeps it writable so that a handler can be swapped for a stand-in, and tests watch calls that way. A constant expression cannot read a writable array, so a static_assert cannot look at command_table directly. Making the table const would break those tests, so the type, name and linkage of the array have to stay as they are.

The way out is to give the same rows to two arrays: a constexpr one that only the checks read, and the writable one that the dispatcher uses. Writing the rows twice by hand would create a new rule to forget. A small variadic macro that takes the rows once and expands them into both initialisers avoids that. I would rather not bring in a macro, but an array cannot be initialised from another array, so plain code offers no shorter way. The macro is undefined straight after its single use.

The rows pass through the macro almost untouched. Commas inside the braces split them into many macro arguments, but __VA_ARGS__ puts them back in order with their commas. The final trailing comma leaves an empty last argument, which becomes an ordinary trailing comma in the initialiser. Character literals such as a quoted parenthesis are single tokens and do not disturb the argument list. One cost remains: a compiler may report an error inside a row at the macro instead of at the row itself.

The checks are three small constexpr functions over the constexpr rows. One finds a code that is not below COMMAND_CODE_LIMIT, one finds a code that an earlier row already has, and one finds a quiet key without its do_nothing_command row. Each returns the offending code, or -1 when the rule holds. I prefer that to a bool because a compiler that prints the operands of a failed static_assert then shows which code is wrong.

For a concrete case, suppose somebody adds a second row for 'k' near the end of the table. Today that compiles, the scan stops at the earlier row for 'k', and the new handler never runs. With the check, find_repeated_code returns 107, the comparison with NO_CODE fails, and the build stops with a message that says two rows have the same code. For the present rows the function returns -1 and the build goes through.

For control keys I limit the accepted characters to '@' through '_', the range that caret notation uses. Anything else yields COMMAND_CODE_LIMIT, which is 127, and the range check refuses it. control('1') then gives 127 instead of 17 and cannot compile into the table. control('w') is refused as well, although today it folds to 23 like the capital letter. That is stricter, but it keeps one spelling for each key. Throwing from the function would also stop a constant evaluation, but reusing the range check needs no exception.

Once control accepts that range, the rows with the bare numbers 10, 13 and 27 can be written as control('J'), control('M') and control('['). The values are the same: 74, 77 and 91 keep 10, 13 and 27 in their low five bits. The list of quiet keys uses the same spelling, so a reader can match it to the rows without converting numbers. The comments on those rows still give the names LF, CR and ESC.

The quiet keys are the five that the header lists for do_nothing_command: ^G, LF, CR, ESC and space. Their check looks for the first row with the code, just as the lookup does, and compares its handler. A missing row and a row bound to something else both fail. I do not forbid a null handler on other rows: the comment already describes it as a way to bring up the help hint, so it is a choice and not a mistake. The new comment says so.

For the running program nothing changes. The writable array gets the same codes and handlers in the same order, and command_table_size is still taken from it with sizeof. The constexpr array has internal linkage and is read only by the assertions. Swapping a handler at run time works as before, because the assertions never look at command_table. The loops in constexpr functions need C++14 or later, so the language level of the build still has to be checked.

The assertions are themselves the test of the rules, so no run-time test has to repeat them. A table test could still pin down that codes 10, 13 and 27 find do_nothing_command, since those three rows are spelled differently. It is also worth trying each failure once by hand: a repeated letter, a code of 127, control('1'), and a missing row for space. Each of these should stop the compiler, and the unmodified rows should pass.

@@ -1,6 +1,6 @@
 // The command table: every command of the game by its code (the key that gives it with
 // the standard keyset) and the routine that carries it out. Codes missing here take the
-// help hint.
+// help hint. The rules the rows must keep are checked while this file is compiled.
 #include "game/command_dispatcher.h"
 
 #include "magic/spell_casting.h"
@@ -29,23 +29,77 @@
 // Pairs one-byte command codes with handlers that take no arguments and return nothing; a handler
 // finds what it needs in shared state such as the player record. dispatch_command passes
 // player->command_key to find_command_entry, which scans the rows from the top, stops at the first
-// match and hands back the row whose handler is then called. Control keys are written as letters
-// and folded to their codes by keeping the low five bits: 'A' (65) gives 1 and 'W' (87) gives 23.
-constexpr byte control(char key) { return static_cast<byte>(key & 0x1F); }
+// match and hands back the row whose handler is then called.
+
+// The code of a control key, named by the character written after ^: its low five bits, so 'A' (65)
+// gives 1, 'W' (87) gives 23 and '[' (91) gives 27. Only '@' to '_' name control keys; any other
+// character gives COMMAND_CODE_LIMIT, which the checks of the table refuse.
+constexpr byte control(char key)
+{
+    return static_cast<byte>(key >= '@' && key <= '_' ? key & 0x1F : COMMAND_CODE_LIMIT);
+}
+
+// The keys that must do nothing rather than draw the help hint: ^G, LF, CR, ESC and space.
+constexpr byte quiet_codes[] = {control('G'), control('J'), control('M'), control('['), ' '};
+
+// What the checks below return when the rows keep the rule; otherwise they return the code at fault.
+constexpr int NO_CODE = -1;
+
+// The first code that the lookup turns away before it scans.
+template <int ROW_COUNT>
+constexpr int find_code_beyond_limit(const command_entry (&rows)[ROW_COUNT])
+{
+    for (int row = 0; row < ROW_COUNT; row++) {
+        if (rows[row].code >= COMMAND_CODE_LIMIT) return rows[row].code;
+    }
+    return NO_CODE;
+}
+
+// The first code that an earlier row already has.
+template <int ROW_COUNT>
+constexpr int find_repeated_code(const command_entry (&rows)[ROW_COUNT])
+{
+    for (int row = 1; row < ROW_COUNT; row++) {
+        for (int earlier = 0; earlier < row; earlier++) {
+            if (rows[earlier].code == rows[row].code) return rows[row].code;
+        }
+    }
+    return NO_CODE;
+}
+
+// The first quiet code that has no row, or whose row has a handler other than do_nothing_command.
+template <int ROW_COUNT>
+constexpr int find_unquiet_code(const command_entry (&rows)[ROW_COUNT])
+{
+    for (byte code : quiet_codes) {
+        int row = 0;
+        while (row < ROW_COUNT && rows[row].code != code) row++;
+        if (row == ROW_COUNT || rows[row].handler != do_nothing_command) return code;
+    }
+    return NO_CODE;
+}
 
 }  // namespace
 
-// Codes must stay unique and below 127: a second row with the same code is never reached, and the
-// lookup turns larger codes away before it scans. Row order does not matter otherwise. The
-// do_nothing_command rows keep keys such as ESC and space from drawing the help hint, which a
-// missing row or a null handler brings up.
-command_entry command_table[] = {
+// Codes must stay unique and below COMMAND_CODE_LIMIT: a second row with the same code is never
+// reached, and the lookup turns larger codes away before it scans. Row order does not matter
+// otherwise. The do_nothing_command rows keep the quiet codes from drawing the help hint, which a
+// missing row or a null handler brings up. The checks after the table hold the rows to this; a null
+// handler is refused only for a quiet code.
+//
+// A constant expression cannot read command_table, which stays writable, so the macro gives the
+// same rows to a constexpr array for the checks as well.
+#define DEFINE_COMMAND_TABLE(...) \
+    constexpr command_entry checked_command_rows[] = {__VA_ARGS__}; \
+    command_entry command_table[] = {__VA_ARGS__}
+
+DEFINE_COMMAND_TABLE(
     {control('A'), run_debug_command_if_allowed},
     {control('E'), swap_pack_equipment_windows},
     {control('F'), show_level_feeling},
     {control('G'), do_nothing_command},
-    {10, do_nothing_command},    // ^J, LF
-    {13, do_nothing_command},    // ^M, CR
+    {control('J'), do_nothing_command},    // LF
+    {control('M'), do_nothing_command},    // CR
     {control('O'), show_last_message},
     {control('P'), browse_message_history},
     {control('Q'), show_quest_status},
@@ -53,7 +107,7 @@
     {control('S'), save_game_with_notice},
     {control('W'), toggle_wizard_mode_command},
     {control('X'), quit_without_dying_command},
-    {27, do_nothing_command},    // ESC
+    {control('['), do_nothing_command},    // ESC
     {' ', do_nothing_command},
     {'!', invoke_user_hook_command},
     {'"', enter_pref_line},
@@ -119,7 +173,16 @@
     {'|', run_knowledge_menu},
     {'}', uninscribe_command},
     {'~', run_knowledge_menu},
-};
+);
+
+#undef DEFINE_COMMAND_TABLE
+
+static_assert(find_code_beyond_limit(checked_command_rows) == NO_CODE,
+              "a command code is not below COMMAND_CODE_LIMIT, or control() got no control key");
+static_assert(find_repeated_code(checked_command_rows) == NO_CODE,
+              "two rows of the command table have the same code");
+static_assert(find_unquiet_code(checked_command_rows) == NO_CODE,
+              "^G, LF, CR, ESC and space must each have a do_nothing_command row");
 
 // Counted here because the header declares the array without a bound, so sizeof cannot measure it
 // in other units. The count follows when rows are added or removed. The extern declaration in the
